The text input tests mostly feed in states whose neighbouring numbers are the same. The anchor always equals the cursor, and hint and purpose are both zero, so swapped or dropped values would go unnoticed. The check for an enable after a reset can also be met by the enable sent before it. Please make the tests tell these values apart, and check complete requests for a first enable, a re-enable, single moved values, a switch to another field and a restart after a reset. Cover text appearing and the rectangle vanishing in the re-enable rules too.

The weak spot is the input that the tests are built on. The `field` helper sets the anchor to the same number as the cursor and leaves `contentHint` and `contentPurpose` at their defaults, which are zero in `TextInputState`. So the expected words read `text:hello@0,0`, `text:hello@3,3` and `content:0,0`. Each of these pairs is symmetric, and a symmetric pair cannot show which number came from which member.

This matters because the request interface takes these numbers as adjacent arguments of the same type. `surroundingText` receives two `int32_t` values, cursor and then anchor, and `contentType` receives two `uint32_t` values, hint and then purpose. The compiler accepts them in either order. A mix-up would select text in the wrong direction or announce the wrong kind of field, and the tests are the natural place to catch it.

Take `field(7, 3)` as an example. Under the present helper it gives cursor 3 and anchor 3, and the expected word is `text:hello@3,3`. If `TextInputSync` passed the anchor first, the recorded word would still be `text:hello@3,3` and the test would pass. With the anchor at 5, the correct word is `text:hello@3,5`, while swapped arguments would give `text:hello@5,3` and the comparison would fail.

The content type has the same problem in a stronger form. With hint and purpose both zero, `content:0,0` also results from a sender that ignores the state and passes constants. With hint 16 and purpose 6 the expected word becomes `content:16,6`. That word requires both members to be read and both to arrive in the right position.

I prefer to change the helper instead of adding a second, richer state next to it. The existing expectations for the first enable, the moved cursor, the rectangle and the held-back update then become sharper without new scenarios. The cost is that their literal words have to follow the new numbers. An anchor of 5 is the end of "hello", so it is a valid byte offset, and it differs from the cursor positions 0 to 4 that the tests use.

I considered computing the expected words from the state with a small formatter. That would shorten the lists, but the expectation would then read the same members as the code under test, and a reader could no longer see the request order at a glance. Literal words are longer but independent, so I keep them.

The rectangle is a separate matter. The existing rectangle expectation comes from a state without surrounding text, so it has a `rect` word and no `text` word. The combination of both is what a real text field most likely sends. A helper that adds the rectangle {10, 20, 30, 40} to a field gives that combination. Since the text precedes the cause and the rectangle follows the content type in the present expectations, the combined order follows from them.

A first enable with this full state and a `changeCause` of 0 should give `enable`, `text:hello@1,5`, `cause:0`, `content:16,6`, `rect:10,20,30,40` and `commit`. The cause matters here because 1 is the default in `TextInputState`, and a constant 1 would satisfy the expectations that exist. I then acknowledge commit 1, change hint and purpose to 2 and 3 and ask for a re-enable. The same list should come out again, with `content:2,3` in place of the old content type.

For plain updates I want one value to move per row: the text, the cursor, the anchor, the cause and the rectangle. Each row starts from the same base field and lists its whole expected commit, so a failure names the value that went astray. The lists contain no `enable`, which also pins that these updates travel in an ordinary commit. The present moved-cursor expectation already repeats the unchanged cause and content type, so a complete list per row is the right form.

Those rows only work if the input method stays in step, because a change is held back while it lags behind. I therefore call `done` with `sync.commits()` before each update. Using the counter instead of a literal serial means that a row can be inserted without renumbering the others. At the end the count should be 6, one for the enable and one for each of the five rows, and the state id should still be 7.

The table for `needsReenable` has a related gap. Its rows "surrounding text comes or goes" and "cursor rectangle comes or goes" promise two directions, but the text only goes and the rectangle only comes. I add the two opposite directions, both expecting true. I also add rows for a changed text, a moved anchor and a changed cause, all expecting false, since these values move without altering the kind of content. The new rows go before "from disabled", so the two rows that switch between enabled and disabled stay at the end of the table.

The switch to field 8 only looks at the first word of the list. That proves that an enable is sent, but not that the new field's state follows it. I compare the whole list instead and check that `stateId()` is 8. That id belongs to the field which the caller chose, and according to `TextInputState` it is echoed with every edit, so a stale 7 would send edits to the wrong field.

The reset test has a plainer flaw. It syncs field 7, resets, syncs field 7 again and then checks that the first recorded word is `enable`. Nothing empties the record in between, so that first word belongs to the enable sent before the reset. If the second sync sent its state without an enable, the check would still pass. Emptying the record after `reset()` and comparing the complete list makes it speak about the second sync. The later check that `done(1)` is accepted keeps its meaning.

Some questions I leave alone on purpose. I do not state what `needsReenable` returns for two disabled states or for two different ids, because the present rows do not settle either answer, and a test should not invent a rule. No production code has to change for any of this. The expectations rest on the request order and the rules that the existing checks already establish, and what they add is mainly input that makes a mistake visible.

@@ -42,7 +42,20 @@
     state.hasSurroundingText = true;
     state.surroundingText = "hello";
     state.cursor = cursor;
-    state.anchor = cursor;
+    // Numbers that share a request differ from each other, so that swapped arguments show up in
+    // the recorded words: the selection runs from the cursor to the end of "hello", and hint and
+    // purpose are neither equal nor zero.
+    state.anchor = 5;
+    state.contentHint = 16;
+    state.contentPurpose = 6;
+    return state;
+}
+
+// The same field with a cursor rectangle, so that both optional parts of the state are present.
+TextInputState fieldWithRectangle(int32_t id, int32_t cursor) {
+    TextInputState state = field(id, cursor);
+    state.hasCursorRectangle = true;
+    state.cursorRectangle = {10, 20, 30, 40};
     return state;
 }
 
@@ -57,14 +70,14 @@
 TEST_F(TextInputSyncTest, EnablesOnceAndSendsLaterChangesWithoutANewEnable) {
     sync.enter();
     sync.sync(field(7), false);
-    EXPECT_EQ(requests.take(), (Words{"enable", "text:hello@0,0", "cause:1", "content:0,0", "commit"}));
+    EXPECT_EQ(requests.take(), (Words{"enable", "text:hello@0,5", "cause:1", "content:16,6", "commit"}));
     EXPECT_EQ(sync.stateId(), 7);
 
     // The serial given to done() is the number of commits the input method has seen. Answering
     // each commit keeps it in step, so the next change is sent at once instead of being held back.
     sync.done(1);
     sync.sync(field(7, 3), false);
-    EXPECT_EQ(requests.take(), (Words{"text:hello@3,3", "cause:1", "content:0,0", "commit"}));
+    EXPECT_EQ(requests.take(), (Words{"text:hello@3,5", "cause:1", "content:16,6", "commit"}));
 
     auto withRectangle = field(7, 3);
     // Dropping the surrounding text and adding a rectangle each change the kind of content, so
@@ -75,11 +88,13 @@
     withRectangle.cursorRectangle = {1, 2, 3, 4};
     sync.done(2);
     sync.sync(withRectangle, true);
-    EXPECT_EQ(requests.take(), (Words{"enable", "cause:1", "content:0,0", "rect:1,2,3,4", "commit"}));
+    EXPECT_EQ(requests.take(), (Words{"enable", "cause:1", "content:16,6", "rect:1,2,3,4", "commit"}));
 
     sync.done(3);
     sync.sync(field(8), false);
-    EXPECT_EQ(requests.take().front(), "enable") << "another field enables again";
+    EXPECT_EQ(requests.take(), (Words{"enable", "text:hello@0,5", "cause:1", "content:16,6", "commit"}))
+        << "another field enables again";
+    EXPECT_EQ(sync.stateId(), 8);
 
     sync.sync(TextInputState{}, false);
     EXPECT_EQ(requests.take(), (Words{"disable", "commit"}));
@@ -88,6 +103,61 @@
     // Five syncs ended in a commit: the first enable, the moved cursor, the rectangle, field 8 and
     // the disable. The second disabled state sent nothing and so did not count.
     EXPECT_EQ(sync.commits(), 5u);
+}
+
+TEST_F(TextInputSyncTest, AnEnableCarriesTheWholeStateOfTheField) {
+    TextInputState state = fieldWithRectangle(7, 1);
+    // 1 is the default, so only another cause shows that the state's own value is sent.
+    state.changeCause = 0;
+    sync.enter();
+    sync.sync(state, false);
+    EXPECT_EQ(requests.take(), (Words{"enable", "text:hello@1,5", "cause:0", "content:16,6",
+                                      "rect:10,20,30,40", "commit"}));
+
+    sync.done(1);
+    state.contentHint = 2;
+    state.contentPurpose = 3;
+    sync.sync(state, true);
+    EXPECT_EQ(requests.take(), (Words{"enable", "text:hello@1,5", "cause:0", "content:2,3",
+                                      "rect:10,20,30,40", "commit"}));
+}
+
+TEST_F(TextInputSyncTest, AMovedValueIsSentTogetherWithTheUnchangedOnes) {
+    const auto moved = [](auto change) {
+        TextInputState state = fieldWithRectangle(7, 1);
+        change(state);
+        return state;
+    };
+    // Each row moves one value of the same field. The commit repeats the others and needs no new
+    // enable.
+    const struct {
+        const char* name;
+        TextInputState next;
+        Words sent;
+    } cases[] = {
+        {"text", moved([](auto& s) { s.surroundingText = "hello you"; }),
+         {"text:hello you@1,5", "cause:1", "content:16,6", "rect:10,20,30,40", "commit"}},
+        {"cursor", moved([](auto& s) { s.cursor = 3; }),
+         {"text:hello@3,5", "cause:1", "content:16,6", "rect:10,20,30,40", "commit"}},
+        {"anchor", moved([](auto& s) { s.anchor = 2; }),
+         {"text:hello@1,2", "cause:1", "content:16,6", "rect:10,20,30,40", "commit"}},
+        {"change cause", moved([](auto& s) { s.changeCause = 0; }),
+         {"text:hello@1,5", "cause:0", "content:16,6", "rect:10,20,30,40", "commit"}},
+        {"rectangle", moved([](auto& s) { s.cursorRectangle = {11, 22, 33, 44}; }),
+         {"text:hello@1,5", "cause:1", "content:16,6", "rect:11,22,33,44", "commit"}},
+    };
+    sync.enter();
+    sync.sync(fieldWithRectangle(7, 1), false);
+    requests.take();
+    for (const auto& c : cases) {
+        // Answering the latest commit keeps the input method in step, so no row is held back.
+        sync.done(sync.commits());
+        sync.sync(c.next, false);
+        EXPECT_EQ(requests.take(), c.sent) << c.name;
+    }
+    // The enable and one commit for each of the five rows.
+    EXPECT_EQ(sync.commits(), 6u);
+    EXPECT_EQ(sync.stateId(), 7);
 }
 
 TEST_F(TextInputSyncTest, ANewEnableIsNeededWhenTheKindOfContentChanges) {
@@ -113,6 +183,11 @@
         {"cursor rectangle comes or goes", field(1), changed([](auto& s) { s.hasCursorRectangle = true; }), true},
         {"rectangle moves", changed([](auto& s) { s.hasCursorRectangle = true; }),
          changed([](auto& s) { s.hasCursorRectangle = true; s.cursorRectangle = {5, 5, 1, 9}; }), false},
+        {"text", field(1), changed([](auto& s) { s.surroundingText = "hello you"; }), false},
+        {"anchor", field(1), changed([](auto& s) { s.anchor = 2; }), false},
+        {"change cause", field(1), changed([](auto& s) { s.changeCause = 0; }), false},
+        {"surrounding text appears", changed([](auto& s) { s.hasSurroundingText = false; }), field(1), true},
+        {"cursor rectangle vanishes", changed([](auto& s) { s.hasCursorRectangle = true; }), field(1), true},
         {"from disabled", TextInputState{}, changed([](auto& s) { s.contentHint = 2; }), false},
         {"to disabled", field(1), changed([](auto& s) { s.enabled = false; s.contentHint = 2; }), false},
     };
@@ -175,7 +250,7 @@
     ASSERT_TRUE(sync.done(2));
     EXPECT_TRUE(sync.resyncDue());
     sync.sync(field(7, 2), false);
-    EXPECT_EQ(requests.take(), (Words{"text:hello@2,2", "cause:1", "content:0,0", "commit"}));
+    EXPECT_EQ(requests.take(), (Words{"text:hello@2,5", "cause:1", "content:16,6", "commit"}));
     EXPECT_FALSE(sync.resyncDue());
 }
 
@@ -183,11 +258,13 @@
     sync.enter();
     sync.sync(field(7), false);
     sync.reset();
+    // Without this the enable from before the reset would pass for the one expected below.
+    requests.take();
     EXPECT_FALSE(sync.enabled());
     EXPECT_EQ(sync.commits(), 0u);
     sync.enter();
     sync.sync(field(7), false);
-    EXPECT_EQ(requests.take().front(), "enable");
+    EXPECT_EQ(requests.take(), (Words{"enable", "text:hello@0,5", "cause:1", "content:16,6", "commit"}));
     // The first commit after the reset is number 1 again, so serial 1 matches. With a count that
     // ran on, it would be commit 2 and this done would be dropped as older than the enable.
     EXPECT_TRUE(sync.done(1));
